The bridge promises a pseudo-terminal that is in raw mode from the start, but the tests would not notice if it were not. The connected tests open the terminal through a helper that sets raw mode first, and the link test never opens the link at all. Please cover a program that opens the terminal and sets no mode of its own: the terminal should already be raw, and every byte value should come back unchanged. Bytes should also make the round trip when the program opens the link. A console's serial driver may rely on both. The existing checks must stay.

The bridge's header says that `start` creates the pseudo-terminal in raw mode, and that bytes travel unchanged to and from the server. The fixture's `SetUp` opens the terminal with `openRaw`, whose comment says that it opens the terminal in raw mode. So by the time `EveryByteValueComesBackUnchanged` writes its first byte, the test has already arranged the mode that the bridge is supposed to provide.

That hides a whole class of mistakes. If the bridge left the terminal in the usual line-oriented mode, `openRaw` would repair it and the byte test would still pass. A real program that simply opens the path and starts to read and write would get translated line ends and swallowed control characters. The tests should be able to tell these two situations apart.

The link test has a related gap. It checks that the symbolic link resolves to `terminalPath()` and that `linkPath()` returns the link, but it never opens the link. The link is the name a user would put in a terminal program's settings, so a round trip through it is the most direct proof that it is usable.

I want a second way of opening the terminal that leaves its mode alone. A small `openUntouched` does just the `open` call with `O_RDWR | O_NOCTTY`, and `openRaw` builds on it, so the flags are written once. I considered a boolean parameter on `openRaw`, but a function with that name that sometimes does not set raw mode would mislead. Dropping raw mode from `openRaw` altogether would also be wrong, because programs that set raw mode themselves are a case worth keeping.

The new cases need the same connected bridge as the existing ones, and only the opening differs. I therefore make that step a virtual `openTerminal` in `ConnectedBridge`, which calls `openRaw` by default, and derive `UntouchedTerminal`, which overrides it with `openUntouched`. `SetUp` still waits for `kConnected` and still asserts that the descriptor is valid, so the derived tests do not have to repeat the start sequence, and the tests on `ConnectedBridge` itself open the terminal as before.

The payload is currently built inside the byte test: 256 values in ascending order, then the same values in descending order. Three tests now need it, so it moves to `everyByteTwice`, together with the comment that explains why the values appear twice. The result is the same 512 bytes. The value 0x0D sits at index 13 and again at index 498, and 0xFF sits at both 255 and 256, so the existing test sends exactly what it sent before.

Take 0x0D as an example, and suppose that the bridge forgot raw mode and left `ICRNL` set. Under the present tests `openRaw` sets raw mode, the echoed 0x0D is read as 0x0D, and nothing fails. With `UntouchedTerminal`, the echoed 0x0D would reach the program as 0x0A and the comparison would fail. Likewise 0x03 would be taken as the interrupt character while `ISIG` is set, instead of being delivered as data. With the bridge doing what its header promises, both values come back as they were sent.

A byte comparison alone says that something is wrong, but not which setting is responsible. So one test reads the mode with `tcgetattr` and checks it directly. The input flags that strip or translate bytes, along with `IXON`, must be clear, as must `OPOST`, and so must `ECHO`, `ICANON`, `ISIG` and `IEXTEN`. The character size must be `CS8`. I limit the check to flags that affect how data bytes pass, because the speed is no part of raw mode. These are all settings that `cfmakeraw` establishes, so they follow from the promise of raw mode and do not tie the test to an implementation detail.

The link test starts its bridge without a listener, so it cannot wait for `kConnected`. It does not need to: the header states that the bridge does not read the terminal while it has no connection, and that what a program writes waits in the terminal's buffer. Writing the 512 bytes straight away is therefore safe whether or not the connection has been made. I open the link with `openUntouched`, so that this path also depends on the mode that the bridge set. The descriptor is closed inside the inner block, before the bridge goes out of scope, and the check that the link has disappeared afterwards stays as it is.

The tests should pin down three things: the mode as the program finds it, the full set of byte values under that mode, and the same bytes through the link. All of this stays within the POSIX terminal calls and the helpers already used here, so no new include is needed. I expect these cases to pass with the bridge as documented, but that still has to be confirmed by running them.

@@ -50,9 +50,22 @@
   std::vector<BridgeState> states_;
 };
 
+// Every byte value twice, so that bytes that a terminal would treat as line
+// controls (CR, LF, ^C, ^D, ^S, DEL) pass in both directions and in any position.
+std::vector<std::uint8_t> everyByteTwice() {
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<std::uint8_t> bytes = all;
+  bytes.insert(bytes.end(), all.rbegin(), all.rend());
+  return bytes;
+}
+
+// Opens the terminal and leaves its mode as the bridge set it.
+int openUntouched(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY); }
+
 // Opens the terminal as a program would, in raw mode.
 int openRaw(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  const int fd = openUntouched(path);
   if (fd < 0) return fd;
   termios raw{};
   tcgetattr(fd, &raw);
@@ -95,9 +108,11 @@
     std::string error;
     ASSERT_TRUE(bridge.start(toServer(server.port()), &error, log.listener())) << error;
     ASSERT_TRUE(log.waitFor(BridgeState::kConnected));
-    fd = openRaw(bridge.terminalPath());
+    fd = openTerminal();
     ASSERT_GE(fd, 0);
   }
+  // How the program opens the terminal; a derived fixture may do it otherwise.
+  virtual int openTerminal() const { return openRaw(bridge.terminalPath()); }
   void TearDown() override {
     if (fd >= 0) close(fd);
   }
@@ -109,16 +124,32 @@
 };
 
 TEST_F(ConnectedBridge, EveryByteValueComesBackUnchanged) {
-  std::vector<std::uint8_t> all(256);
-  std::iota(all.begin(), all.end(), 0);
-  // Twice, so that bytes that a terminal would treat as line controls
-  // (CR, LF, ^C, ^D, ^S, DEL) pass in both directions and in any position.
-  std::vector<std::uint8_t> sent = all;
-  sent.insert(sent.end(), all.rbegin(), all.rend());
+  const std::vector<std::uint8_t> sent = everyByteTwice();
   ASSERT_TRUE(writeAll(fd, sent));
   EXPECT_EQ(readBytes(fd, sent.size()), sent);
   bridge.stop();
   EXPECT_EQ(bridge.status().state, BridgeState::kStopped);
+}
+
+// The same bridge, used by a program that sets no terminal mode of its own.
+class UntouchedTerminal : public ConnectedBridge {
+ protected:
+  int openTerminal() const override { return openUntouched(bridge.terminalPath()); }
+};
+
+TEST_F(UntouchedTerminal, IsInRawModeAlready) {
+  termios mode{};
+  ASSERT_EQ(tcgetattr(fd, &mode), 0);
+  EXPECT_EQ(mode.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+  EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+  EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+}
+
+TEST_F(UntouchedTerminal, EveryByteValueComesBackUnchanged) {
+  const std::vector<std::uint8_t> sent = everyByteTwice();
+  ASSERT_TRUE(writeAll(fd, sent));
+  EXPECT_EQ(readBytes(fd, sent.size()), sent);
 }
 
 TEST_F(ConnectedBridge, AServerThatClosesIsReconnected) {
@@ -179,6 +210,14 @@
     ASSERT_TRUE(bridge.start(settings, &error)) << error;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), bridge.terminalPath());
     EXPECT_EQ(bridge.linkPath(), link);
+
+    // A program that knows only the link reaches the server through it.
+    const int fd = openUntouched(link);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> sent = everyByteTwice();
+    EXPECT_TRUE(writeAll(fd, sent));
+    EXPECT_EQ(readBytes(fd, sent.size()), sent);
+    close(fd);
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 
